Several checks in the position tests are weaker than what they claim to test. The castling check for four rights holds when only one is present. The zero piece-square sum of the start position also holds if nothing is summed. Key comparisons that only ask for equality would accept a key that ignores castling rights or material, and flipping is not checked for its keys. Please make these checks fail when the behaviour they describe is broken, so that a regression in set-up, flipping or keys is noticed. Keep the existing coverage, and leave the engine unchanged.

The clearest fault is in CastlingFields. The test sets up a board with the field HAha and asserts can_castle(AnyCastling), which reads as if all four rights were confirmed. But can_castle returns castling_rights & cr converted to bool, so it is true as soon as one right of the set is present. If only WhiteShort survived the set-up, the rights would be 1, and 1 & 15 is still non-zero, so the assertion would pass.

The to_fen comparison directly below does catch a lost right today, so this is not a hole in the whole test. It does mean that the can_castle line adds almost nothing, and that single rights are never queried on this board. I want to ask for each right alone and check its rook square at the same time. With rights of 1, asking for WhiteLong computes 1 & 2, which is 0, so the check fails as it should.

I considered comparing castling_rights(White) and castling_rights(Black) with their full sets, which would be shorter. Asking through can_castle is better, because that is the query the existing line is about. The set semantics deserve a check of their own, and the walk board suits it: it writes back as H only, so WhiteCastling must answer true while WhiteLong and BlackCastling must answer false. I must not change can_castle itself, since other code probably relies on the any-of-the-set meaning.

The same kind of weakness appears in the castling key check. The standard position and the one set up from its rewritten FEN must have equal keys, and that does catch a dropped right that was already mixed into the key. It would also hold if castling rights never entered the key. The loop already has a Chess960 board from the same FEN, so where the two modes keep different rights the placement and side to move are equal and the keys have to differ.

I make that comparison conditional on the two states holding different castling_rights. When both modes keep the same rights, I make no claim about their keys, because this test has not so far promised that the mode itself stays out of the key. The condition cannot silently hide a parsing error either, since the castling field of both boards is checked in the same loop.

FlipMirrorsColours compares the flipped board with an expected FEN, but that text contains no key. A flip that moved the pieces and left the old key behind would pass that comparison. Comparing b's key with that of a new board built from its own FEN closes this. It avoids a fixed key value, which would tie the test to the random draw at start-up.

That opening position has equal material on both sides, so it cannot show whether the material key changes colours. I add a position with a bishop each and a single black pawn. After the flip the pawn is white on g6, and the FEN is 4k3/8/6P1/2b5/8/2B5/5K2/8 w - - 0 1. The material key must differ from the one before the flip and equal that of a board set up from this FEN, and the piece-square sum must change sign. The key and the sum have to be saved before flip runs, because it changes the position in place.

In EndgameCodes, KRPvKR and KRPKR must have the same material key, and that is right but one-sided: a key that was constant for every position would satisfy it. I want the counterpart for three separate ways in which material can differ. KRPKR with Black as the strong side exchanges the colours, KBPKB against it changes the piece type, and one more black pawn changes only the count. The last one matters because a key built only from which pieces are present would pass the other two.

The start position's sum has a similar problem, because ZeroScore is also the value of a sum that nothing was added to. Removing Black's queen gives a value that follows from the same symmetry: the remaining pieces no longer cancel, and what is left is the white queen's entry for d1, 2542 in the middlegame and 2656 in the endgame. A sum that was never computed would still be 0 and would now fail. The existing non-pawn material check only asks about White, so the same board also lets me require that Black has exactly QueenValueMg, 2538, less.

I write the queen's pair as numbers instead of reading PieceSquareTable, since an unfilled table would give zero on both sides and bring the weakness back. Every key check is expressed as a relation between two positions, so no key value is fixed. Only the AnyCastling assertion is replaced, and asking for each right separately implies it, so nothing is loosened. None of this needs a new include.

@@ -55,7 +55,16 @@
 
 TEST(Position, CastlingFields) {
   Board haha("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", true);
-  EXPECT_TRUE(haha.pos.can_castle(AnyCastling));
+  // can_castle is true as soon as one right of the set is present, so asking for AnyCastling would
+  // not notice a missing one. Each right is asked for alone, together with its rook.
+  struct Corner {
+    CastlingRight right;
+    Square rook;
+  } corners[] = {{WhiteShort, SqH1}, {WhiteLong, SqA1}, {BlackShort, SqH8}, {BlackLong, SqA8}};
+  for (const Corner& c : corners) {
+    EXPECT_TRUE(haha.pos.can_castle(c.right)) << c.right;
+    EXPECT_EQ(haha.pos.castling_rook_square(c.right), c.rook) << c.right;
+  }
   EXPECT_EQ(haha.pos.to_fen(), "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
   Board standard("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", false);
   // The same rook-file letters are read in both modes, but the output follows the mode: KQkq in
@@ -65,6 +74,10 @@
   // "K" walks from h1 westward: with rooks on h1 and b1 it takes h1.
   Board walk("4k3/8/8/8/8/8/8/1R4KR w K - 0 1", true);
   EXPECT_EQ(walk.pos.castling_rook_square(WhiteShort), SqH1);
+  // One right is enough for a set that contains it, but does not stand in for the others.
+  EXPECT_TRUE(walk.pos.can_castle(WhiteCastling));
+  EXPECT_FALSE(walk.pos.can_castle(WhiteLong));
+  EXPECT_FALSE(walk.pos.can_castle(BlackCastling));
   EXPECT_EQ(walk.pos.to_fen(), "4k3/8/8/8/8/8/8/1R4KR w H - 0 1");
 
   // Rights without their rook, or with the king off the back rank, are dropped.
@@ -109,6 +122,11 @@
     // A dropped right that had already been mixed into the key would make it differ from that of
     // the rewritten FEN, which never names the right.
     EXPECT_EQ(standard.pos.key(), written.pos.key());
+    // A key that left the rights out altogether would pass that check too. Where the two modes
+    // keep different rights on the same board, the keys must therefore differ.
+    if (standard.pos.state()->castling_rights != chess960.pos.state()->castling_rights) {
+      EXPECT_NE(standard.pos.key(), chess960.pos.key());
+    }
   }
 }
 
@@ -128,6 +146,20 @@
   Board b("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   b.pos.flip();
   EXPECT_EQ(b.pos.to_fen(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // The FEN does not show the key, which must be that of the flipped board.
+  EXPECT_EQ(b.pos.key(), Board(b.pos.to_fen()).pos.key());
+
+  // With equal material on both sides the material key could not show the swap of colours, so here
+  // only Black has a pawn.
+  Board uneven("8/5k2/2b5/8/2B5/6p1/8/4K3 b - - 0 1");
+  const HashKey material_before = uneven.pos.material_key();
+  const PhaseScore sum_before = uneven.pos.psq_score();
+  uneven.pos.flip();
+  const std::string uneven_flipped = "4k3/8/6P1/2b5/8/2B5/5K2/8 w - - 0 1";
+  EXPECT_EQ(uneven.pos.to_fen(), uneven_flipped);
+  EXPECT_NE(uneven.pos.material_key(), material_before);
+  EXPECT_EQ(uneven.pos.material_key(), Board(uneven_flipped).pos.material_key());
+  EXPECT_EQ(uneven.pos.psq_score(), -sum_before);
 
   Board ep("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
   ep.pos.flip();
@@ -151,11 +183,25 @@
   Board with_v("8/8/8/8/8/8/8/8 w - - 0 1");
   with_v.pos.set_from_endgame_code("KRPvKR", White, &with_v.st);
   EXPECT_EQ(with_v.pos.material_key(), krpkr.pos.material_key());
+
+  // Equal keys say little unless other material gets another key: the colours exchanged, another
+  // piece type, one more pawn.
+  Board black_strong("8/8/8/8/8/8/8/8 w - - 0 1");
+  black_strong.pos.set_from_endgame_code("KRPKR", Black, &black_strong.st);
+  EXPECT_EQ(black_strong.pos.to_fen(), "8/KR6/8/8/8/8/krp5/8 w - - 0 10");
+  EXPECT_NE(black_strong.pos.material_key(), krpkr.pos.material_key());
+  EXPECT_NE(black_strong.pos.material_key(), kbpkb.pos.material_key());
+  EXPECT_NE(kbpkb.pos.material_key(), Board("8/5k2/2b5/8/2B5/6p1/6p1/4K3 b - - 0 1").pos.material_key());
 }
 
 TEST(Position, StartPositionSumsAndDisplay) {
   Board b(Position::StartFen);
   EXPECT_EQ(b.pos.psq_score(), ZeroScore);
+  // Zero is also what a sum that was never added up would give. Without Black's queen the rest no
+  // longer cancels out, and the entry of White's queen on d1 remains.
+  Board no_queen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(no_queen.pos.psq_score(), make_phase_score(2542, 2656));
+  EXPECT_EQ(no_queen.pos.non_pawn_material(White) - no_queen.pos.non_pawn_material(Black), QueenValueMg);
   // Pawns and kings are left out: 1562 + 1650 + 2552 + 2538 = 8302.
   EXPECT_EQ(b.pos.non_pawn_material(White), 2 * 781 + 2 * 825 + 2 * 1276 + 2538);
   std::string d = position_display(b.pos);
